audio_render writes its two loops, demo_loop.wav and rolling.wav, as a single pass each and judges the seam by a printed number. Nobody can hear that seam unless their player repeats a file without a gap. Please add a `--repeat N` option, with N from 2 to 20, that also writes each loop N times back to back as demo_loop_xN.wav and rolling_xN.wav. The single-pass files and their seam figures must stay as they are, and a run without the option must write what it writes today. A missing or unusable N should print the usage and exit with 1.

The tool exists so that a person can listen to what the audio code makes, but for loops it delivers only half of that. `demo_loop.wav` and `rolling.wav` are each saved from one rendered clip, and passing `true` to `Save` adds the seam figure to the row. The header says that a figure of at most 1 means the seam is inaudible. That is a claim about hearing which the written files do not let anyone check, because the last frame of a single pass is never followed by the first. A player in repeat mode may insert a short gap, and then the listener hears the player and not the loop.

The direct remedy is to place the passes one after another in the file itself. `AudioClip` makes this exact: `Pcm()` returns the 16-bit samples and `FromPcm16` takes such samples as they are. Appending the same vector N times therefore puts the true last frame next to the true first frame at each join, with no second rounding. Going through `Samples()` and `Create` would convert to float and back for no benefit. Rendering a longer tune with `DemoTune` would not help either, since it would produce different music with its only seam still at the end.

I write the repeated version to an additional file and leave the single pass alone. If `rolling.wav` itself grew to several passes, it would stop being the loop that the figures describe. Its printed length would also have to mean either one pass or the whole file. With a separate name both questions disappear: the original row keeps its seam figure, and the `_xN` row reports the length, peak and RMS of the longer clip. I pass `false` for that second row, because the end of the repeated file is not a join that anyone needs to judge.

Take `audio_render out --repeat 3`. Today `argv[1]` becomes the folder, the other two arguments are ignored, and the rolling loop is saved only as `rolling.wav`, which lasts 2 seconds with the default length of `RollingSound`. With the option, `rolling.wav` is saved as before and `rolling_x3.wav` follows at 6 seconds, with joins at 2 and 4 seconds. The demo loop gets `demo_loop_x3.wav` in the same way, provided that a SoundFont is loaded.

Argument handling has to grow from one conditional expression to a small loop. The first argument that is not the option is the folder, and further ones are still ignored, as they are now. The option may stand before or after the folder. The visible difference for existing command lines is that `--repeat` is no longer taken as a folder name when it comes first, nor ignored when it comes later.

The count needs strict parsing. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the text rejects `3x`, which a looser parser would read as 3. An empty text, 1, 0 and 21 are refused too. One pass is already what the ordinary file holds, so 2 is the smallest useful count. The upper bound of 20 keeps a typing slip from allocating a huge buffer: 20 passes of the rolling loop are 40 seconds. A bad count returns 1 before any folder is created.

Failures should keep the existing habit that one bad file does not stop the others. `SaveLoop` therefore tries the repeated file whenever there is a clip, even if the single pass could not be written, and combines both results. With a null clip it calls `Save` once, so a failed render is probably reported once and not twice. The second row's render time covers only the joining of the passes, because I time that step with `Timed`.

A check should run the tool with `--repeat 3` and compare the samples of `rolling_x3.wav` with those of `rolling.wav` laid end to end three times. It should also confirm that no `_xN` file appears without the option, and that `--repeat`, `--repeat 1` and `--repeat 3x` each exit with 1.

@@ -1,12 +1,16 @@
 // audio_render: writes the engine's demo tune and synthesised effects as WAV files, so a person
 // can listen to what the note renderer, the synthesiser and the mixer make.
 //
-//   audio_render [OUTPUT_FOLDER]      (default: ./audio_render_out)
+//   audio_render [OUTPUT_FOLDER] [--repeat N]      (default: ./audio_render_out)
+//
+// With --repeat N (2 to 20) each loop is also written N times back to back, as NAME_xN.wav, so
+// its seam can be heard in a player that does not repeat files without a gap.
 //
 // Prints, per file: length, peak, RMS (dBFS) and, for loops, how large the jump across the
 // seam is next to the largest jump inside the clip (at most 1 means the seam is inaudible).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +92,35 @@
     AudioClipPtr clip = render();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return clip;
+}
+
+// Reads the N of --repeat. False unless the whole text is a number from 2 to 20.
+bool ParseRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc{} && stop == end && repeats >= 2 && repeats <= 20;
+}
+
+// The clip's own 16-bit samples, `times` times back to back.
+AudioClipPtr Repeated(const AudioClip& clip, int times) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(clip.Pcm().size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        samples.insert(samples.end(), clip.Pcm().begin(), clip.Pcm().end());
+    }
+    return AudioClip::FromPcm16(std::move(samples), clip.Channels(), clip.SampleRate(), clip.Name());
+}
+
+// Saves one pass of a loop with its seam figure and, when repeats is above 1, a second file with
+// that many passes. The render time of the second row is the time the joining took.
+bool SaveLoop(const std::filesystem::path& folder, const std::string& name, const AudioClipPtr& clip,
+              double seconds, int repeats) {
+    bool ok = Save(folder, name + ".wav", clip, true, seconds);
+    if (clip && repeats > 1) {
+        const AudioClipPtr repeated = Timed(seconds, [&] { return Repeated(*clip, repeats); });
+        ok &= Save(folder, name + "_x" + std::to_string(repeats) + ".wav", repeated, false, seconds);
+    }
+    return ok;
 }
 
 // Effects played through the mixer the way the game does: panned across, pitched, one cut.
@@ -122,7 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "audio_render_out";
+    std::filesystem::path folder = "audio_render_out";
+    bool folderGiven = false;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            if (++i == argc || !ParseRepeats(argv[i], repeats)) {
+                std::fprintf(stderr, "usage: audio_render [OUTPUT_FOLDER] [--repeat N]   (N from 2 to 20)\n");
+                return 1;
+            }
+        } else if (!folderGiven) {
+            folder = argv[i];
+            folderGiven = true;
+        }
+    }
     std::error_code error;
     // This form does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(folder, error);
@@ -141,13 +187,13 @@
         // &= always evaluates Save, so one failure does not keep later files from being written.
         ok &= Save(folder, "demo_tune.wav", tune, false, seconds);
         AudioClipPtr loop = Timed(seconds, [&] { return Clip(renderer.Render(engine::audio::DemoTune(4, true)), "demo loop"); });
-        // Passing true adds the seam figure, which has a meaning only for clips that repeat.
-        ok &= Save(folder, "demo_loop.wav", loop, true, seconds);
+        // SaveLoop adds the seam figure, which has a meaning only for clips that repeat.
+        ok &= SaveLoop(folder, "demo_loop", loop, seconds, repeats);
     }
 
     using engine::audio::Synth;
     AudioClipPtr rolling = Timed(seconds, [] { return AudioClip::Create(Synth::Render(audio::RollingSound()), "rolling"); });
-    ok &= Save(folder, "rolling.wav", rolling, true, seconds);
+    ok &= SaveLoop(folder, "rolling", rolling, seconds, repeats);
     AudioClipPtr whoosh = Timed(seconds, [] { return AudioClip::Create(Synth::Render(audio::WhooshSound()), "whoosh"); });
     ok &= Save(folder, "whoosh.wav", whoosh, false, seconds);
     AudioClipPtr click = Timed(seconds, [] { return AudioClip::Create(Synth::Render(audio::ClickSound()), "click"); });
